With 常に手前に表示 ticked, the bar steps back behind a full-screen window on its monitor, but it comes back as soon as the user clicks into a window on another monitor. A film or game still filling the bar's monitor then has the bar drawn over it, although nothing on that monitor has changed. The bar should stay back while the full-screen window it gave way to still fills its monitor and the user works in another program's window wholly on a different monitor. Once the full-screen window closes, is minimised or shrinks, the bar should return promptly, even if the foreground stays the same.

The decision to give way rests on a single window. `Check` asks `IsFullScreen(view, bar.monitor)`, where `view` is probably the foreground window or, when nothing of that shows, its program's top window. If the answer is yes, the bar steps back and `behind_` records the window. If it is no and `place_` is `BarPlace::Behind`, the next branch calls `Raise(bar)` and returns true. The window named by `behind_` is not looked at again before the bar returns.

That treats "no longer in the foreground" as "no longer full screen". On one monitor the two mostly coincide, because the user has switched to something that belongs above the full-screen window. On two monitors they come apart: clicking an editor on the second screen moves the foreground, while the film on the first screen is exactly where it was. The header describes the bar as back on top once the full-screen window goes, and here it has not gone.

Take a bar monitor of {0, 0, 1920, 1080}, a film with id 7 and the same client area, and an editor with id 9 and client area {2000, 100, 2900, 800}. With the film in front, the bar is behind and `behind_` is 7. When the editor takes the foreground, the present code tests only the editor, which does not cover the monitor, so the bar goes over the film and `Check` returns true to ask for a second look.

I want the question to be which window the bar should give way to, with two possible answers. The first is the window that counts now, as today. The second is the window already in `behind_`, provided the user is on another monitor and that window still passes `IsFullScreen`. `FullScreenToYieldTo` returns that id, or 0 for none, and `Check` uses it wherever it used `view.id` in the full-screen branch.

For the same example, the editor's left edge of 2000 is not less than the monitor's right edge of 1920, so the two rectangles do not overlap and the editor is elsewhere. `Describe(7)` still gives a window that covers the monitor, so the answer is 7. The bar is not topmost and does not lie above window 7, so `Check` returns false without moving anything. If something has made the bar topmost meanwhile, the same branch steps it back again.

Being elsewhere needs a careful definition, because it is what keeps the bar hidden. I require a window of another program that is shown, has a non-empty client area and shares no pixel with the bar's monitor. Right and bottom are exclusive, so a client area starting at x = 1920 is elsewhere. One spanning 1800 to 2700 at the same height as the editor overlaps, and the bar comes back as it does now.

Our own windows stay outside the rule. When one of them comes to the front, the user is dealing with this program, and hiding the bar then would be wrong. A missing foreground window is also left alone, since it says nothing about where the user is. The cost is that a look falling between two foreground windows still brings the bar back, but I prefer that to guessing from an absent window.

The return needs as much care as the staying back. A timer tick returns early when its glance equals the last one, and a glance holds the foreground window, the window right above the bar and the bar itself. With the editor in front, the film can close or shrink without any of those facts necessarily changing. `lookAlways_` already exists for a look that went past what a glance sees, so I set it whenever the answer is not `view.id`. Ticks then keep making the full look for as long as this lasts.

That costs some extra requests per tick, but only while a background window is holding the bar back. With the film itself in front, the answer is `view.id`, the new assignment is skipped and `Describe` is not called again. When the film closes, the next tick describes window 7, gets a view with id 0, finds nothing to give way to and reaches `Raise(bar)`. A film that is minimised or no longer covers the monitor fails `IsFullScreen` and takes the same path.

I considered searching for any full-screen window on the bar's monitor, whether or not the bar had already given way to it. The watcher offers no list of windows, so that would mean a wider interface and a new request on the system side. Remembering the window is enough for the case that goes wrong, and `behind_` already does that. I rely on `behind_` being 0 whenever the bar is not behind anything; `Raise` and the switched-off path probably both clear it, and I should confirm that.

The rectangle test deserves small helpers rather than another long condition. `Covers` already spells out what an empty monitor is, so I give that rule a name, `IsEmpty`, and use it there as well as for the foreground's client area. The result of `Covers` is unchanged. The helpers stay in unnamed namespaces, since they serve only these rules and the declared interface needs nothing new.

A test should put the film in front, move the foreground to the editor and expect no `Raise`, a place of `Behind` and a false result. It should then remove the film while the foreground and the rest of the glance stay the same, send a `Timer` trigger, and expect one `Raise` and a true result. Further cases should pin down a foreground window that straddles both monitors, one that only touches the shared edge, and one of our own windows: the first and last bring the bar back, while the second leaves it behind. A film that moves to the other monitor should also bring the bar back, because it no longer covers the bar's monitor.

@@ -1,6 +1,18 @@
 #include "bar/topmost_keeper.h"
 
 namespace velmora {
+
+namespace {
+
+bool IsEmpty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when two non-empty rectangles share a pixel. Right and bottom are
+// exclusive: monitors side by side touch, but do not overlap.
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 bool IsShellWindowClass(std::string_view className) {
   // The wallpaper and desktop icons (Progman, WorkerW, under Wine also the
@@ -13,7 +25,7 @@
 }
 
 bool Covers(const ScreenRect& area, const ScreenRect& monitor) {
-  if (monitor.right <= monitor.left || monitor.bottom <= monitor.top) return false;
+  if (IsEmpty(monitor)) return false;
   return area.left <= monitor.left && area.top <= monitor.top && area.right >= monitor.right &&
          area.bottom >= monitor.bottom;
 }
@@ -29,6 +41,28 @@
 }
 
 bool ShowsItself(const WindowView& fg) { return fg.visible && !fg.minimised && !fg.cloaked; }
+
+namespace {
+
+// Whether the user works on another monitor: in a shown window of another
+// program with no pixel of its client area on the bar's monitor. No window,
+// or one without a client area, tells nothing of where the user is.
+bool IsElsewhere(const WindowView& w, const ScreenRect& monitor) {
+  if (w.id == 0 || w.ours || !ShowsItself(w)) return false;
+  return !IsEmpty(w.client) && !Overlaps(w.client, monitor);
+}
+
+// The full-screen window the bar has to be behind, 0 for none: the one in
+// front, or the one the bar is behind already (`behind`, 0 for none) while
+// the user works on another monitor and it still fills the bar's.
+WindowId FullScreenToYieldTo(WindowWatcher& watcher, const WindowView& front, WindowId behind,
+                             const ScreenRect& monitor) {
+  if (IsFullScreen(front, monitor)) return front.id;
+  if (behind == 0 || !IsElsewhere(front, monitor)) return 0;
+  return IsFullScreen(watcher.Describe(behind), monitor) ? behind : 0;
+}
+
+}  // namespace
 
 void TopmostKeeper::Raise(const BarView& bar) {
   if (!bar.topmost || bar.coveredBy) {
@@ -50,7 +84,8 @@
     glanced_ = false;
     return false;
   }
-  // A tick that finds the same facts as the last look has nothing to do.
+  // A tick that finds the same facts as the last look has nothing to do,
+  // unless that look rested on a window the glance does not follow.
   const Glance glance = watcher_.Look();
   if (trigger == Trigger::Timer && glanced_ && !lookAlways_ && glance == glance_) return false;
   glance_ = glance;
@@ -73,15 +108,21 @@
   }
   const BarView bar = watcher_.Bar();
 
-  if (IsFullScreen(view, bar.monitor)) {
-    if (place_ == BarPlace::Behind && behind_ == view.id && !bar.topmost && !watcher_.BarAbove(view.id))
+  const WindowId fullScreen = FullScreenToYieldTo(watcher_, view, behind_, bar.monitor);
+  if (fullScreen) {
+    // In the background it can close or shrink without a change in the glance.
+    if (fullScreen != view.id) lookAlways_ = true;
+    if (place_ == BarPlace::Behind && behind_ == fullScreen && !bar.topmost &&
+        !watcher_.BarAbove(fullScreen))
       return false;
     watcher_.StepBack();
     Moved();
     place_ = BarPlace::Behind;
-    behind_ = view.id;
+    behind_ = fullScreen;
     return false;
   }
+  // The full-screen window went, or the user came back to this monitor, to
+  // one of the program's own windows or to no window at all.
   if (place_ == BarPlace::Behind) {
     Raise(bar);
     return true;
